Typing or scanning a 12-digit UPC-A code finds no item when the item's bar code is stored as EAN-13, because the stored value has an extra leading zero. SF_ZQ2K_ITEM_ALL should find that item too, without changing what any text finds today.

findItem compares the typed text as it stands with the item code, ENA13, CO128 and ICOD2, in that order. A UPC-A code is the same number as an EAN-13 code whose first digit is zero, but it is printed, and often scanned, with only twelve digits. An item whose ENA13 holds thirteen digits therefore never equals the twelve-digit text, and the procedure answers with no row unless another column happens to hold the shorter form.

I want the zero-padded comparison to run last, after the four existing lookups have found nothing. Padding the text up front would break item codes, CO128 values or ICOD2 values that are themselves twelve digits long. Putting the padded comparison next to the ENA13 lookup could let it win over a CO128 or ICOD2 match that answers today. An OR inside the ENA13 statement would have the same ordering problem. The padded comparison needs exactly the ENA13 statement with a different value, so I give that statement the name byEan13 and use it in both places. The lowest ICODE1 then still wins when several items share the code.

Take an item with ENA13 0012345678905 and the text 012345678905, which no other column holds. At present the ENA13 lookup compares 012345678905 with 0012345678905, and the result has no row. With the fallback, byEan13 runs again with 0012345678905 and returns the item's ICODE and INAME. The text 12345678905 has eleven digits, so it does not match the twelve-digit pattern and still finds nothing.

A test should pin down that example, and also an item whose ICOD2 is 012345678905 while another item's ENA13 is 0012345678905: the ICOD2 item must still win. An unknown twelve-digit text should still give the two columns and no row, at the cost of one more query. The description in ItemProcedures.h lists only the direct comparisons, so it deserves a follow-up sentence about UPC-A.

@@ -25,12 +25,15 @@
 // The item a text names. Each look-up is one index seek; the first that finds an item wins.
 ResultSets findItem(SqliteConnection& db, const ProcedureCall& call) {
     const QString text = call.text(0);
+    // Named because a UPC-A code runs it a second time, below.
+    static const char* const byEan13 =
+        "SELECT I.ICODE, I.INAME FROM ITEM1 A JOIN ITEM I ON I.ICODE = A.ICODE1 "
+        "WHERE A.ENA13 = ?1 ORDER BY A.ICODE1 LIMIT 1";
     // Tried in this order: item code, ENA13, CO128, then ICOD2. ORDER BY with LIMIT 1 keeps the
     // lowest item code when several items match.
     static const char* const lookups[] = {
         "SELECT ICODE, INAME FROM ITEM WHERE ICODE = ?1",
-        "SELECT I.ICODE, I.INAME FROM ITEM1 A JOIN ITEM I ON I.ICODE = A.ICODE1 "
-        "WHERE A.ENA13 = ?1 ORDER BY A.ICODE1 LIMIT 1",
+        byEan13,
         "SELECT I.ICODE, I.INAME FROM ITEM1 A JOIN ITEM I ON I.ICODE = A.ICODE1 "
         "WHERE A.CO128 = ?1 ORDER BY A.ICODE1 LIMIT 1",
         "SELECT ICODE, INAME FROM ITEM WHERE ICOD2 = ?1 ORDER BY ICODE LIMIT 1",
@@ -45,6 +48,14 @@
             found.rows = rows.rows;
             break;
         }
+    }
+    // A UPC-A code is an EAN-13 code without its leading zero. Twelve digits that found nothing
+    // as typed are looked for once more in ENA13, with the zero put back. This comes last, so
+    // that a code of twelve digits held in any of the columns above still wins.
+    static const QRegularExpression upcA(QStringLiteral("^[0-9]{12}$"));
+    if (found.rows.isEmpty() && upcA.match(text).hasMatch()) {
+        const QString ean13 = QStringLiteral("0") + text;
+        found.rows = db.query(QString::fromLatin1(byEan13), {ean13}).rows;
     }
     return {found};
 }
